The two tests that count beeps, numericKeys and guidanceLine, restore the system beep only in their last statement. When a check fails, the test function returns before that statement. The counting beeper then stays installed and refers to a counter that no longer exists, so a later beep would write through a dangling reference. One failed check could therefore disturb later tests and hide the real cause. However either test ends, the system beep should be back in place afterwards. The beep counts that both tests expect must stay the same.

Both numericKeys and guidanceLine declare a local `int beeps`, install a lambda that captures it by reference, and call `zq::ui::setBeeper({})` as their last statement. The beeper is global to the process, while the counter lives on the stack of one test function. That is safe only if the last statement always runs.

It does not always run. QCOMPARE and QVERIFY normally return from the test function when they fail, so every check before the reset is a way past it. In numericKeys even the comment above the reset says that the beeper must be replaced before the counter goes out of scope, yet the code guarantees this only for a passing run. The class comment also promises that no row depends on what an earlier one left, and a beeper left behind breaks that promise.

Take the string "12a.3 -x" typed into the box. Four of its characters are refused, so the test expects 4. Suppose a regression in the key rule let the space through without a beep. The text check would then fail first, or, if the text still came out as "12.3", the count would be 3 and `QCOMPARE(beeps, 4)` would fail. Under the present lines the function returns with the lambda still installed, and any beep before the next setBeeper call increments an int in a dead stack frame. That is undefined behaviour: it may do nothing, or it may corrupt a local of an unrelated test.

I want the reset tied to scope exit. A small class, BeepCounter, installs the counting beeper in its constructor, owns the count and restores the system beep in its destructor. In the same example the check still fails with 3 against 4, but the destructor runs during the return and removes the beeper before the count disappears. The shell tests' MessageCapture fixture handles the message box handler in the same way, so the pattern is already familiar here.

The alternative is to reset the beeper in cleanup(), which Qt Test also runs after a failed test. That would be shorter, but the lambda would still outlive its counter between the function's return and the cleanup, and the installation would be far from its removal. Keeping the local int and adding a guard that takes a reference to it would also work, but then the two declarations would have to stay in the right order. With the count inside the object, the beeper and the number it changes have the same lifetime.

Two details of the class matter. The lambda captures `this`, so copying must be disabled: a copy's destructor would remove the beeper while the first object was still counting. Declaration order in the tests matters as well. The counter comes before the QLineEdit and the QLabel, and locals are destroyed in reverse order, so the counter is still alive if a widget beeps while it is being destroyed. I note that in the class comment, because a later test could easily get it wrong.

The expectations do not change. In numericKeys the count is still compared with 4 after the typing and with 5 after the refused paste. In guidanceLine it is still compared with 1 after a silent blue message and a red one that beeps. Only the way the number is read differs, through `count()`, which returns an int, so QCOMPARE still compares two ints. The class comment that describes how beeps are counted has to change too, because the tests no longer put an empty beeper back themselves.

I do not plan a separate test for the failure path. Exercising it would need a check that fails on purpose, and the counter cannot be read once it is gone. What can be pinned down is already there: the counts 4, 5 and 1 show that the beeper is installed and counts correctly. If guidanceLine runs after numericKeys, its expected 1 also shows that its count starts from zero. The restoration itself follows from the destructor, which runs on every normal return and also if a failed check is configured to throw and the exception is caught further up.

@@ -29,8 +29,8 @@
 // picker exchange. init() creates the global objects before each data row, and cleanup() destroys
 // them, empties the stored settings and clears the wait flag, so no row depends on what an earlier
 // one left. Screen records callbacks as strings; Picker looks up the registered target, hands it
-// the chosen id and ends the wait when it is hidden. Tests that count beeps install a counting
-// beeper and put an empty one back at the end.
+// the chosen id and ends the wait when it is hidden. Tests that count beeps hold a BeepCounter,
+// which restores the system beep when the test function is left, also by a failed check.
 class Screen : public QWidget, public CallbackTarget
 {
 public:
@@ -66,6 +66,28 @@
         EndPickerWait();
         QDialog::hideEvent(e);
     }
+};
+
+// Counts the beeps of one test. The counting beeper is installed only while this object lives.
+// A failed check returns from the test function at once and would skip a reset written as its last
+// statement; the destructor runs on that path too, so the beeper never outlives its counter.
+// Declare it before the widgets under test: they are then destroyed while it still counts.
+class BeepCounter
+{
+public:
+    BeepCounter()
+    {
+        zq::ui::setBeeper([this] { ++m_count; });
+    }
+    // An empty beeper restores the system beep.
+    ~BeepCounter() { zq::ui::setBeeper({}); }
+    // The beeper points at this object, and the end of a copy would remove it too early.
+    Q_DISABLE_COPY(BeepCounter)
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
 };
 
 } // namespace
@@ -255,15 +277,14 @@
     // beeps and is not inserted; keys that type nothing keep their meaning.
     void numericKeys()
     {
-        int beeps = 0;
-        zq::ui::setBeeper([&] { ++beeps; });
+        BeepCounter beeps;
         QLineEdit box;
         InstallNumericKeys(&box);
         QTest::keyClicks(&box, QStringLiteral("12a.3 -x"));
         QCOMPARE(box.text(), QStringLiteral("12.3"));
         // Of the eight characters typed, "a", the space, "-" and "x" are refused, which makes four
         // beeps and leaves "12.3".
-        QCOMPARE(beeps, 4);
+        QCOMPARE(beeps.count(), 4);
         // Backspace turns "12.3" into "12.", Left steps in front of the point and Delete removes
         // it, leaving "12".
         QTest::keyClick(&box, Qt::Key_Backspace);
@@ -274,17 +295,13 @@
         QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier); // pastes nothing allowed
         QCOMPARE(box.text(), QStringLiteral("12"));
         // The four from typing plus one for the paste; Backspace, Left and Delete added none.
-        QCOMPARE(beeps, 5);
-        // The installed beeper refers to the local counter, so it is replaced before the counter
-        // goes out of scope.
-        zq::ui::setBeeper({});
+        QCOMPARE(beeps.count(), 5);
     }
 
     // The guidance line takes the text and its 0x00BBGGRR colour; red errors beep.
     void guidanceLine()
     {
-        int beeps = 0;
-        zq::ui::setBeeper([&] { ++beeps; });
+        BeepCounter beeps;
         QLabel label;
         zq::ui::ShowInfoOn(&label, QStringLiteral("読み取り中"), zq::ui::kInfoBlue, false);
         QCOMPARE(label.text(), QStringLiteral("読み取り中"));
@@ -293,8 +310,7 @@
         QCOMPARE(label.palette().color(QPalette::WindowText), QColor(255, 0, 0));
         // Two messages but one beep: the blue one passes false as its last argument and stays
         // silent.
-        QCOMPARE(beeps, 1);
-        zq::ui::setBeeper({});
+        QCOMPARE(beeps.count(), 1);
     }
 
     // The grid has four rows with row 0 fixed, so 1 to 3 can be marked; 0, 4 and -1 must be
